The default folder for received files comes from the download entry in the user-dirs file, but that entry is matched as raw text. A commented-out entry counts, an earlier entry beats a later one, and an unquoted value picks up the next quoted text in the file. Escaped characters keep their backslash.

Read the entry as the shell would: one assignment at the start of its line, optionally exported; quoted or unquoted; escapes resolved; `$HOME` and `${HOME}` expanded wherever the shell expands them; last usable entry wins. Ignore relative paths. Ordinary `"$HOME/…"` and absolute entries must keep working.

`XdgDownloadFolder` reads the user-dirs file into `text` and then treats it as one long string. It finds the first `XDG_DOWNLOAD_DIR=`, the next double quote after it and the double quote after that, and takes what lies between. If the value begins with `$HOME`, those five characters are replaced with `home`. This suits the single line that a desktop normally writes, but the file is a shell fragment that people also edit by hand.

The root cause is that the search knows nothing about lines. `text.find` matches the key inside a comment as readily as at the start of an assignment, and it stops at the first match. Someone who comments out the old entry and writes a new one below it gets the old folder, although a shell that sources the file would use the new one.

Take a home of `/home/user` and a file whose first line is `# XDG_DOWNLOAD_DIR="$HOME/Old"` and whose second is `XDG_DOWNLOAD_DIR="$HOME/Dl"`. The present lines return `/home/user/Old`. With the new lines, the first line begins with `#`, so it does not match the key and yields an empty string. The second line yields `/home/user/Dl`, and that is the result.

The unquoted form goes wrong in a more surprising way. With `XDG_DOWNLOAD_DIR=$HOME/Dl` followed by `XDG_MUSIC_DIR="$HOME/Music"`, the search for the opening quote runs past the end of the line and returns `/home/user/Music`. Received files would then land under the music folder. Once each line is read on its own, the same file gives `/home/user/Dl`.

Escapes are the third problem. A folder called `Cost $` is written as `"$HOME/Cost \$"`, and today the backslash stays in the result, so the path names a folder that most likely does not exist. An escaped double quote is worse, because the present code takes it for the closing one and cuts the value there. Inside double quotes the shell removes a backslash only before `"`, `\`, `$` and a backtick, so `IsEscapedInQuotes` lists exactly those four. Outside quotes a backslash escapes whatever character follows it.

I considered keeping the search and only checking that the match sits at the start of a line. That would deal with the comment, but the unquoted value, the escapes and the order of entries would each need a patch of their own. Running a real shell on the file is out of the question for a function that only looks up a folder. A small reader for one assignment handles these cases together, and `DownloadFolderInLine` stays a single loop.

The loop keeps the open quote character in `quote`, which lets quoted and unquoted pieces join as they do in a shell: `"$HOME"/Dl` and `$HOME/"My Files"` both work. Single quotes keep their content literal, so `'$HOME/Dl'` does not expand; it is then not absolute and gets ignored. Outside quotes, a blank or a `;` ends the value, which covers a trailing comment and a trailing `; export XDG_DOWNLOAD_DIR`.

`$HOME` needs more care than a prefix comparison. The present code turns `$HOMEWORK/dl` into `/home/userWORK/dl`, because it never looks at the sixth character. `HomeReference` returns 0 when a letter, digit or underscore follows, and it also accepts `${HOME}`. Expansion has to happen in the same loop as unescaping. Otherwise `\$HOME` would first lose its backslash and then be expanded, although the escape asks for the literal text. As a consequence, `$HOME` also expands in the middle of a value, which matches the shell.

I also want the value to be absolute. Today a value such as `Dl` is returned as it is, and a later folder check would resolve it against whatever working directory the process happens to have. The new reader returns an empty string unless the value starts with `/`. A value with a quote left open is rejected too, since there is no telling where it was meant to end.

For repeated entries, the loop in `XdgDownloadFolder` overwrites `folder` only with a non-empty result. The last usable entry therefore wins, and a broken or relative line does not erase a good one above it. A strict shell would let even the broken assignment take effect, but for a default folder I prefer the last value that can actually serve. If no line is usable the function still returns an empty string, as it does today when the key is missing, and the documented fallback to the Downloads folder or the home folder should follow from that.

Some forms that work today must not break. Blanks between `=` and the opening quote are currently skipped by accident, so I skip them deliberately. An entry after `export` is currently found by the search, so the reader accepts that word as well. In a file with CRLF line endings, a carriage return follows the closing quote, and counting `\r` as a blank keeps it out of the folder name. An ordinary quoted entry such as `"$HOME/Dl"` or `"/srv/dl"` comes out exactly as before.

A few oddities do stop working. An entry that follows another assignment on the same line is no longer found, and neither is a value whose quotes span a line break. Neither is a form I expect in this file, and supporting them would mean reading the whole file as shell text rather than line by line. A home folder that is itself a relative path also makes `$HOME/Dl` relative, so that entry is skipped; such a home is already a misconfiguration.

The signature of `XdgDownloadFolder` stays as it is, and the file is still read through `ReadWholeFile` from the same place under `home`. The existing tests already expect a `Dl` folder and a `Downloads` folder under the home directory to be chosen, and both results should hold, because a normal entry parses to the same string and a missing one still gives an empty string. The helpers work on `std::string_view`, so I include that header and `<string>` directly.

New tests should write small user-dirs files and check the resulting default folder, creating every folder involved so that a wrong choice shows up instead of disappearing into the fallback. I would cover the commented entry above a live one, two live entries, the unquoted value followed by another quoted key, an escaped `$` and an escaped quote, `${HOME}`, `$HOMEWORK`, single quotes, an open quote, a relative value after a good one, and a CRLF file. A plain `"$HOME/Dl"` entry belongs in the same table, so that the ordinary case stays pinned beside the unusual ones.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A letter, digit or '_': what can continue the name of a shell variable.
+bool IsVariableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash inside double quotes escapes `c`, as in the shell.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 bool IsReplaced(unsigned char c) {
   switch (c) {
@@ -29,6 +41,12 @@
 
 void TrimDotsAndSpaces(std::string& segment) {
   while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) segment.pop_back();
+}
+
+// `text` from its first character that is not blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Ends one segment into `out`; false when the segment refuses the name.
@@ -72,6 +90,51 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of the "$HOME" or "${HOME}" that begins `text`, or 0.
+size_t HomeReference(std::string_view text) {
+  static constexpr std::string_view kPlain = "$HOME";
+  static constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEWORK" is another variable.
+  if (text.size() > kPlain.size() && IsVariableChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The absolute download folder that one line of the user-dirs file sets, or
+// "" for any other line (a comment, another folder, an open quote, a
+// relative path). Quotes, backslashes and the home variable are read as the
+// shell reads them; a blank or ';' outside quotes ends the value.
+std::string DownloadFolderInLine(std::string_view line, const std::string& home) {
+  static constexpr std::string_view kExport = "export ";
+  static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+  line = SkipBlanks(line);
+  if (line.substr(0, kExport.size()) == kExport) line = SkipBlanks(line.substr(kExport.size()));
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  // More lenient than the shell: blanks may follow the '='.
+  line = SkipBlanks(line.substr(kKey.size()));
+  std::string value;
+  char quote = '\0';  // The quote now open, if any.
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (IsBlank(c) || c == ';')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\'') {
+      value.push_back(c);
+    } else if (c == '\\' && i + 1 < line.size() && (quote == '\0' || IsEscapedInQuotes(line[i + 1]))) {
+      value.push_back(line[++i]);
+    } else if (const size_t length = HomeReference(line.substr(i))) {
+      value += home;
+      i += length - 1;
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote != '\0' || value.empty() || value.front() != '/') return {};
+  return value;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -88,15 +151,16 @@
 std::string XdgDownloadFolder(const std::string& home) {
   std::string text;
   if (!ReadWholeFile(ToWide(home + "/.config/user-dirs.dirs"), text)) return {};
-  const size_t key = text.find("XDG_DOWNLOAD_DIR=");
-  if (key == std::string::npos) return {};
-  const size_t open = text.find('"', key);
-  if (open == std::string::npos) return {};
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return {};
-  std::string value = text.substr(open + 1, close - open - 1);
-  if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
-  return value;
+  // The last usable line wins; an unusable one does not undo those before it.
+  std::string folder;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string value = DownloadFolderInLine(rest.substr(0, end), home);
+    if (!value.empty()) folder = value;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folder;
 }
 
 // printf's "%.Nf" without the locale's decimal comma.
